In the attribute pane, re-entering the input type, channel count, bus type, maximum current or external contact a module part already has still marks the project unsaved and commits an undo step. So does stepping to another channel or sending an unhandled attribute code. Re-entering a module's own designation is refused as taken, and declining a smaller channel count leaves channel 1 selected instead of the edited channel. These should be accepted or declined without touching the saved mark, undo history or edited selection. A count of 0 or less on a one-channel module should count as unchanged and ask nothing.

OnSetModuleAttribute treats almost every accepted text as a modification. Cases that break reach a shared tail, which calls Commit(true), sets ProjectSaved to false and returns 1. Nothing in cases 4, 6, 7 and 10 compares the incoming text with what the part holds. A user who confirms a field without altering it therefore gets an unsaved project, and probably an undo step that reverts nothing visible.

Case 2 has the same fault in another form. It only moves the selection to another channel of the module, and it already closes the undo step with Commit(false), which shows that it regards itself as no modification. Yet the next line clears ProjectSaved. Looking at channel 2 and then at channel 1 should not make the program believe there is something to save.

Case 8 goes wrong in the other direction. It asks IsDesignationFree about the bare text before anything else, and that function answers whether no module part on the page bears the page name, a colon and the number. The edited part bears its own designation, so its own number is never free. On a page K1 with the part K1:3 selected, entering 3 shows the notice and returns -1, although the user asked for exactly what is there.

The channel count has a subtler problem. SetModuleChannelCount looks up the part of channel 1 and writes its index to SelectedId before the user has been asked anything. If the user then declines the deletion, the function returns -1 with the selection already moved. Case 5 returns at once without refreshing the panes, so they probably still show the channel the user was editing while the next edit goes to channel 1.

An example makes this concrete. Take a module of four channels with channel 1 at index 5 and channel 3 at index 7, and channel 3 selected. Entering 2 and answering No gives -1 today, with SelectedId at 5. With the index held in a local variable until the answer is Yes, the result is still -1, but SelectedId stays at 7.

Entering 4 for the same module is the unchanged case. Today SelectedId becomes 5, the test of 4 against 4 skips the deletion branch, and the tail marks the project unsaved. Under the new code the count equals GetChannelCount, so case 5 refreshes the panes and breaks without calling SetModuleChannelCount. The return value is 1, SelectedId is still 7 and ProjectSaved keeps the value it had.

I want one place that ends an edit, because the present mixture of a sync flag and early returns is what let case 2 combine Commit(false) with an unsaved mark. Each case therefore sets an EditOutcome, and the tail derives the commit flag, the saved mark, the pane refresh and the return value from it. The outcome starts as Unchanged, so a case has to say explicitly that it modified something. An unhandled code then also leaves the project alone while still returning 1.

A smaller alternative is to test for equality once at the top and return early. I decide against it, because the comparison differs by attribute: some values belong to one part, others to the whole module, the count is a number, and the designation needs the page name in front. That test would need its own switch over the same codes, and the two switches could drift apart. Keeping each comparison beside its setter avoids that.

Shared values need some care. Input type and maximum current are meant to be equal in all parts of a module, and their setters are called with the notify flag to keep them so. I compare the text with every part of the designation, not only with the selected one. If one part disagrees for some reason, the edit counts as a change and runs the setters as it does today. Bus type and external contact belong to the single part, so comparing that part is enough.

The count comparison uses the larger of the entered number and 1, because the deletion branch already keeps at least one part. On a one-channel module, entering 0 today asks for confirmation of a deletion that would remove no part. It now asks nothing. The panes are refreshed on this path because the typed text may not be what the count looks like: 02 on a two-channel module is the same count, but the field should probably show 2 again. The other unchanged texts match the stored value exactly, so they need no refresh.

For the designation, I build the full text first and compare it with the part's own. Equality ends the case as unchanged, without the notice, the rename or the redraw. Any other text still goes through IsDesignationFree, so a number held by another module is refused with the same notice and -1. IsDesignationFree takes the bare number, so the new order does not alter what it receives, but the comment about the order of the two steps has to be reworded.

The supply in case 3 keeps counting as a change whenever it is set. SetChainLinks works on a whole connection chain, so comparing one text of the selected part would not prove that nothing moved. Wrongly calling such an edit unchanged would leave real work unsaved, which is worse than an unneeded save. That case only moves from the sync flag to the outcome that also refreshes the panes.

In SetModuleChannelCount, the local index starts as the current SelectedId and takes the index of channel 1 when that part is found. It is written back right after a Yes, and before the copies are made when the module grows. A confirmed shrink or a growth therefore runs with the same selection as now. The return values stay as they are, which matters if the function has another caller; that still has to be checked.

Tests should start from ProjectSaved set to true and enter the stored value for codes 4, 5, 6, 7, 8 and 10, expecting 1 and an untouched mark, and no notice for code 8. A step with code 2 should move the selection and leave the mark set. A differing text for each attribute should still clear it. A declined shrink from channel 3 should return -1 with SelectedId unchanged, and another module's number should still be refused. One test should give the parts different input types and check that entering one of them brings the others in line.

@@ -17,6 +17,14 @@
 namespace {
 
 const wchar_t* const kViewContext = L"CQuorvantelixView";
+
+// How an edit ended; the end of OnSetModuleAttribute acts on it.
+enum class EditOutcome {
+    Unchanged,     // accepted, but the project is as it was
+    Changed,       // the project differs
+    ChangedShared, // the project differs and the panes have to show the selection anew
+    Refused,       // declined by the user, or the designation is taken
+};
 
 // The module parts of the page with the designation, in page order.
 std::vector<SELVElement*> PartsOf(SELVData& page, const std::wstring& designation) {
@@ -29,18 +37,29 @@
     return parts;
 }
 
+using TextGetter = const std::wstring& (SELVElement::*)() const;
+
+// Whether every one of the parts holds the text already. The parts of a module should agree on a
+// shared value; where one does not, the edit is a real one and brings it in line.
+bool AllHold(const std::vector<SELVElement*>& parts, TextGetter getter, const std::wstring& text) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const SELVElement* part) { return (part->*getter)() == text; });
+}
+
 } // namespace
 
 // Returns 1 after an accepted edit, 0 without a selected module part or page, and -1 when the user
-// declines or the designation is taken. Cases that break share the tail, which commits and marks
-// the project unsaved; cases that return early close the undo step themselves with Commit(false).
+// declines or the designation is taken. Every case leaves its outcome to the tail, which alone
+// closes the undo step: with Commit(true) and the project marked unsaved after a change, with
+// Commit(false) and ProjectSaved left alone when the edit was refused or changed nothing, as a
+// value entered again or a step to another channel does.
 std::int32_t CQuorvantelixView::OnSetModuleAttribute(std::int32_t code, std::wstring& text) {
     auto* part = dynamic_cast<SELVElement*>(GetSelectedElement());
     SELVData* page = CurrentSelv();
     if (!part || !page) {
         return 0;
     }
-    bool sync = false;
+    EditOutcome outcome = EditOutcome::Unchanged;
     switch (code) {
     case 2: {
         const std::int32_t index = page->FindModulePart(*part, platform::Atol(text));
@@ -58,9 +77,8 @@
                 }
             }
         }
-        UndoManager::Instance()->Commit(false);
-        ProjectSaved = false;
-        return 1;
+        // Only the selection moves, and that is not saved with the project.
+        break;
     }
     case 3: {
         bool all = false;
@@ -86,39 +104,59 @@
                 SetChainLinks(chain, n > 1 ? n - 2 : 0, token);
             }
         }
-        sync = true;
-        break;
-    }
-    case 4:
-        for (SELVElement* target : PartsOf(*page, part->GetCircuitName())) {
-            target->SetInputType(text, true);
-        }
-        sync = true;
-        break;
+        // Setting the links works on whole chains, so a supply always counts as a change.
+        outcome = EditOutcome::ChangedShared;
+        break;
+    }
+    case 4: {
+        const std::vector<SELVElement*> parts = PartsOf(*page, part->GetCircuitName());
+        if (!AllHold(parts, &SELVElement::GetInputType, text)) {
+            for (SELVElement* target : parts) {
+                target->SetInputType(text, true);
+            }
+            outcome = EditOutcome::ChangedShared;
+        }
+        break;
+    }
     case 5: {
-        if (SetModuleChannelCount(*part, *page, platform::Atol(text)) < 0) {
-            UndoManager::Instance()->Commit(false);
-            return -1;
-        }
-        sync = true;
+        const std::int32_t count = platform::Atol(text);
+        // A count of 0 or less acts like 1, so a module of one channel stays as it is with it. The
+        // text can differ from the count it stands for, as 02 does, so the panes show it anew.
+        if (std::max<std::int32_t>(count, 1) == part->GetChannelCount()) {
+            SyncPanesWithSelection();
+            break;
+        }
+        // The part may be among those deleted: it is not used after this call.
+        outcome = SetModuleChannelCount(*part, *page, count) < 0 ? EditOutcome::Refused
+                                                                 : EditOutcome::ChangedShared;
         break;
     }
     case 6:
-        part->SetBusType(text);
+        if (part->GetBusType() != text) {
+            part->SetBusType(text);
+            outcome = EditOutcome::Changed;
+        }
         break;
     case 7:
-        part->SetMaxCurrent(text, true);
+        if (!AllHold(PartsOf(*page, part->GetCircuitName()), &SELVElement::GetMaxCurrent, text)) {
+            part->SetMaxCurrent(text, true);
+            outcome = EditOutcome::Changed;
+        }
         break;
     case 8: {
-        // The bare text is tested, before the page name goes in front: on a page K1 the text A
-        // becomes K1:A.
+        // On a page K1 the text A becomes K1:A.
+        const std::wstring designation = page->GetName() + L":" + text;
+        const std::wstring old = part->GetCircuitName();
+        // The module's own number is not free either, so it is recognised before that test.
+        if (designation == old) {
+            break;
+        }
+        // The bare text is tested: IsDesignationFree puts the page name in front itself.
         if (!page->IsDesignationFree(text)) {
             ShowNotice(L"", 5, false, L"");
-            UndoManager::Instance()->Commit(false);
-            return -1;
-        }
-        const std::wstring designation = page->GetName() + L":" + text;
-        const std::wstring old = part->GetCircuitName();
+            outcome = EditOutcome::Refused;
+            break;
+        }
         // Parts of kind 662 or 659 are renamed singly and their references followed by id and
         // page; other kinds are renamed through the page by their old designation. Both need old,
         // so it is read before the rename.
@@ -129,33 +167,41 @@
             page->RenameCircuitDesignation(old, designation);
         }
         RedrawWithMode(3);
+        outcome = EditOutcome::Changed;
         break;
     }
     case 10:
-        part->SetExternalContact(text);
-        sync = true;
+        if (part->GetExternalContact() != text) {
+            part->SetExternalContact(text);
+            outcome = EditOutcome::ChangedShared;
+        }
         break;
     default:
         break;
     }
-    if (sync) {
+    if (outcome == EditOutcome::ChangedShared) {
         SyncPanesWithSelection();
     }
-    UndoManager::Instance()->Commit(true);
-    ProjectSaved = false;
-    return 1;
+    const bool changed = outcome == EditOutcome::Changed || outcome == EditOutcome::ChangedShared;
+    UndoManager::Instance()->Commit(changed);
+    if (changed) {
+        ProjectSaved = false;
+    }
+    return outcome == EditOutcome::Refused ? -1 : 1;
 }
 
 std::int32_t CQuorvantelixView::SetModuleChannelCount(SELVElement& edited, SELVData& page, std::int32_t count) {
     SELVElement* first = &edited;
     // The channel list of the other channels leads to the part of channel 1, from which the module
-    // shrinks or grows. SelectedId moves along with it; if the id is not found, the edited part
-    // serves instead.
+    // shrinks or grows; if the id is not found, the edited part serves instead. SelectedId moves
+    // along only once it is certain that the module changes: a user who declines keeps the
+    // selection on the edited channel.
+    std::int32_t firstIndex = SelectedId;
     if (edited.GetChannelNumber() != L"1") {
         const std::int32_t index = page.FindModuleById(platform::Atol(edited.GetChannelList()));
         if (index >= 0) {
             first = &*std::next(page.Modules().begin(), index);
-            SelectedId = index;
+            firstIndex = index;
         }
     }
     const std::vector<std::wstring> tokens = SplitIdTokens(first->GetChannelList());
@@ -164,6 +210,7 @@
         if (AskNotice(kViewContext, 2, L"") != platform::Answer::Yes) {
             return -1;
         }
+        SelectedId = firstIndex;
         // At least one part stays, so a count of 0 or less acts like 1. From 4 channels to 2,
         // tokens 0 and 1 are kept and the parts of tokens 3 and 2 deleted.
         const std::size_t keep = static_cast<std::size_t>(std::max<std::int32_t>(count, 1));
@@ -195,6 +242,7 @@
         SelectedType = SelectedId >= 0 ? std::next(page.Modules().begin(), SelectedId)->GetKindId() : -100;
         return 1;
     }
+    SelectedId = firstIndex;
     SELVElement copy;
     copy = *first;
     copy.SetExternalContact(L"");
